ScanText reports whether the format was used up, but not where in the input it stopped, so a caller cannot go on with the text behind a parsed field. Add a %r% directive that stores a pointer to the unread input, with the skipping and `w` modifiers that %s% has.

A successful scan does not have to use up the input, and ScanText answers only a bool. A caller that reads a leading number and wants the remaining text has to find the end of the number a second time. %c% does not help, because ScanByte stores one byte and moves on. The letter `r` currently reaches the default branch of Convert, which fails the whole scan.

I add ScanRest and a case for 'r' in Convert. It stores scan.input through a `const char**`. A byte count would also work, but the scan would then have to remember where the input began, and the caller would have to add the count back. Copying the remaining text would force a choice of buffer or allocation on callers who only want to look at it. The pointer leads into the caller's own input, so it is valid only as long as that input is, and the comment on the function says so.

For the modifiers I use TakeTextModifiers, the reader that %s% should already go through. Spaces are therefore skipped by default, `s` and a byte skips copies of that byte, `x` keeps the spaces, and `w` stores nothing and takes no address. The modifiers `a`, `t` and `d` have no meaning for a pointer, so they are accepted without effect. An empty remainder is a valid answer, so ScanRest always returns true, unlike ScanByte, which fails at the terminator. Apart from the skips it consumes nothing, so later directives can still read the same text.

Take the input "12 Reel 4" with the format "%d%%r%". Today 12 is stored, then `r` fails the scan and the second address stays untouched. With the new case the scan succeeds and the pointer stands at "Reel 4", or at " Reel 4" with "%rx%". For the input "12" it stands at the terminator and the scan still succeeds. A test should pin down these three results, and also that "%rw%" leaves the next address for the directive behind it. A format that relied on `r` being unknown would now behave differently, but the formats I know from callers use only number directives.

@@ -212,6 +212,17 @@
   return true;
 }
 
+// Stores the place of the unread input in a const char*. The pointer leads into the caller's input
+// and is valid as long as that is.
+bool ScanRest(Scan& scan, const Modifiers& modifiers) {
+  // The skips and `w` are those of %s%; `a`, `t` and `d` have no effect, as nothing is copied.
+  TextModifiers wanted = TakeTextModifiers(scan, modifiers);
+  if (wanted.target != TextTarget::kNothing) *va_arg(scan.outputs, const char**) = scan.input;
+  // An empty rest is an answer too: the pointer then stands at the terminator. Beyond the skips
+  // nothing is consumed, so the format may go on reading from here.
+  return true;
+}
+
 // ---- The run ------------------------------------------------------------------------------------------------------
 
 bool Convert(Scan& scan, const Directive& directive) {
@@ -229,6 +240,9 @@
     return ScanString(scan, directive.modifiers);
   case 'c':
     return ScanByte(scan);
+  case 'r':
+    // Never fails, not even at the end of the input.
+    return ScanRest(scan, directive.modifiers);
   default:
     // An unknown letter fails the whole scan.
     return false;
